The binding tests cover owners that are destroyed, but not the other ways a link can change. Three cases need coverage: an owner that cuts its links while it is still alive, an object that is bound again to a different network and reader, and a reader that carries no link anchor. The tests should also check that a link gives the very object that was bound, and that releasing the bus lets its network go at once. A child that reaches the wrong owner, or one that has detached, would otherwise go unnoticed.

The tests here are about one promise: an object below a network or a reader reaches its owner while that is right, and gets null otherwise. The present checks approach it mostly through destruction, by releasing the last reference and expecting `GetNetworkLink` or `GetReaderLink` to turn null. That is the most dangerous case, but a link can also stop or change for reasons that have nothing to do with a reference count reaching zero.

The first such reason is an owner that detaches early. `CLinkAnchorImpl` offers `RevokeLinks`, which cuts every link to the object while the object itself goes on living. The release-based checks cannot stand in for it, because with a destroyed owner the count and the cut happen together. If the cut were ignored and only the count consulted, a child would keep calling a network that has already detached, and those checks would still pass.

The second reason is a new binding. Calling `_Initialize` again with another pair must move both links and the traffic of the helper. A check such as `EXPECT_TRUE(simple->GetReaderLink())` says only that the link is not null, so it cannot tell the new reader from the former one. I therefore want comparisons of the pointer itself, made against the interface pointer of the object that was passed in.

The third reason is a reader with no anchor at all. The stand-in network from another module lacks `_ICommunication`, so it tests a refused network link and says nothing about a reader link without an anchor. `CUpwardLink` deliberately keeps such a target as bound, without a reference, and hands it out while it lives. A small `CForeignReader`, whose interface map holds only `IProximityReader`, is enough to reach that path.

For the rebinding case I need to know which network the helper talks to. `CFakeNetwork` counts calls of `Lock`, but its `Unlock` just returns `S_OK` and leaves no trace. I give it an `unlocks` counter next to `locks`. The return value stays `S_OK`, so a test that ignores the counter gets the same answer as before.

Take concrete values. An object is bound to a first pair with the argument 1, and the bus is locked and unlocked once. It is then bound to a second pair with 2, and the bus is locked and unlocked once more. With the present stand-in I could read `locks` as 1 on each network, but nothing would show where the two `Unlock` calls went. With the new counter, each network must report 1 lock and 1 unlock, and `hooks` must hold 1 and then 2.

In that test I ask `GetNetworkPtr` for the helper again after the rebinding instead of keeping the earlier pointer. Whether the helper object survives a new binding is an implementation detail that I do not want to fix here. What matters is that its exchanges go to the network of the current links. Afterwards I release the first network and the first reader, and the object must still be bound, because neither of them is its owner any more.

For the early cut, I bind one `CBound` to a network and a reader, and one `CSimpleBound` to the same reader. I fetch the helper and one counted network reference before anything is cut. After `network->RevokeLinks()` the network link must be null, while the reader link must still answer, since the reader has cut nothing. `IsBound` must then be false, and the helper's `Lock` must return `E_NOTCONNECTED` with `network->locks` still 0.

The reference taken before the cut deserves its own check. Revoking stops new references from being handed out, but it must not invalidate one that a caller already holds, so `taken->ResetStatus(1)` still has to return `S_OK`. The test also keeps the network alive through its own pointer. A null link at that point can therefore only come from the cut and not from a dying owner, which is the distinction the release-based checks cannot make.

The reader's cut then has to reach both children at once, because they share the anchor state of that reader. I also set a fresh `CUpwardLink` on the reader after its cut and expect `Get` to answer null, while `Raw` still returns the bound pointer for comparison. The anchor has already been bound by the earlier links here, so the late link joins a state that is already revoked. I keep to that order on purpose, since cutting before any link exists is a different sequence.

For the reader without an anchor, lifetime needs care. Nothing can cut such a link, so releasing the reader while the link is still set would leave a pointer that must not be used. The test therefore binds the object to a null reader first, and releases the foreign reader only after that. While the foreign reader lives, the hook must run with 3, `IsBound` must hold, and the reader's `m_dwRef` must equal its value from before the binding, which shows that the link took no reference.

Two existing tests can be made sharper where they stand. After `helper->Unlock()` the network's last reference should already be gone, yet the present lines release the reader before they look at the network link. If the network went only together with the reader, those lines would not notice. Checking the link directly after `Unlock`, with the reader link still answering, ties the release to the bus. The reader stand-in owns no network, so this follows from what the later check already requires.

The test in which only the reader goes ends with an object that has a network and no reader. That is a natural starting point for recovery, so I bind it to the same network and another reader with the argument 1. It was bound with 0 at the start, so `hooks` must hold 0 and then 1, and `IsBound` must be true again. This shows that a cut reader link does not spoil a later binding.

I considered testing `CUpwardLink` alone for everything, which would need fewer stand-ins. That would miss `_Initialize`, the hook and the helper, and these are what a caller of the binding actually depends on, so I use the bare link only for the late `Set`. I also leave out what happens when an owner cuts its links while the bus is held, because the result would depend on how the helper keeps its reference, and I would have to check that first.

@@ -26,8 +26,13 @@
     ++locks;
     return S_OK;
   }
-  HRESULT Unlock() override { return S_OK; }
+  HRESULT Unlock() override
+  {
+    ++unlocks;
+    return S_OK;
+  }
   int locks = 0;
+  int unlocks = 0;
 };
 
 // A reader stand-in: only its identity and anchor matter to the binding.
@@ -46,6 +51,14 @@
 public:
   BEGIN_COM_MAP(CForeignNetwork)
     COM_INTERFACE_ENTRY(IReaderNetwork)
+  END_COM_MAP()
+};
+
+// A reader of another module: it carries no link anchor.
+class CForeignReader : public CComObjectRootEx<CComMultiThreadModel>, public IProximityReaderNotImpl<> {
+public:
+  BEGIN_COM_MAP(CForeignReader)
+    COM_INTERFACE_ENTRY(IProximityReader)
   END_COM_MAP()
 };
 
@@ -106,6 +119,7 @@
   auto holdSimple = NewObject<CSimpleBound>(&simple);
   EXPECT_EQ(S_OK, simple->_Initialize(nullptr, reader, 5));
   EXPECT_TRUE(simple->GetReaderLink());
+  EXPECT_EQ(static_cast<IProximityReader*>(reader), simple->GetReaderLink().p);
 }
 
 TEST(InitializeTest, LinksToOwnersThatHaveGoneAnswerNull)
@@ -131,6 +145,8 @@
   network.Release();
   EXPECT_TRUE(bound->GetNetworkLink());
   EXPECT_EQ(S_OK, helper->Unlock());
+  EXPECT_FALSE(bound->GetNetworkLink()) << "the bus held the last reference";
+  EXPECT_TRUE(bound->GetReaderLink()) << "the reader still lives";
   reader.Release();
   EXPECT_FALSE(bound->GetNetworkLink());
   EXPECT_FALSE(bound->GetReaderLink());
@@ -158,6 +174,12 @@
   ASSERT_EQ(S_OK, bound->GetNetworkPtr()->Lock()) << "the network still serves";
   // A lock holds its network until it is let go.
   EXPECT_EQ(S_OK, bound->GetNetworkPtr()->Unlock());
+
+  // Another reader makes the binding whole again.
+  auto next = NewObject<CFakeReader>();
+  EXPECT_EQ(S_OK, bound->_Initialize(network, next, 1));
+  EXPECT_TRUE(bound->IsBound());
+  EXPECT_EQ((std::vector<LONG>{0, 1}), bound->hooks);
 }
 
 TEST(InitializeTest, ALinkTakenWhileTheOwnerLivesKeepsItAlive)
@@ -174,4 +196,87 @@
   EXPECT_FALSE(bound->GetNetworkLink());
 }
 
+TEST(InitializeTest, RebindingMovesTheLinksToTheNewOwners)
+{
+  auto firstNetwork = NewObject<CFakeNetwork>();
+  auto firstReader = NewObject<CFakeReader>();
+  auto nextNetwork = NewObject<CFakeNetwork>();
+  auto nextReader = NewObject<CFakeReader>();
+  CComObject<CBound>* bound = nullptr;
+  auto hold = NewObject<CBound>(&bound);
+  ASSERT_EQ(S_OK, bound->_Initialize(firstNetwork, firstReader, 1));
+  EXPECT_EQ(S_OK, bound->GetNetworkPtr()->Lock());
+  EXPECT_EQ(S_OK, bound->GetNetworkPtr()->Unlock());
+
+  EXPECT_EQ(S_OK, bound->_Initialize(nextNetwork, nextReader, 2));
+  EXPECT_EQ((std::vector<LONG>{1, 2}), bound->hooks);
+  EXPECT_EQ(static_cast<_ICommunication*>(nextNetwork), bound->GetNetworkLink().p);
+  EXPECT_EQ(static_cast<IProximityReader*>(nextReader), bound->GetReaderLink().p);
+
+  // The helper follows the links: the former network hears nothing more.
+  EXPECT_EQ(S_OK, bound->GetNetworkPtr()->Lock());
+  EXPECT_EQ(S_OK, bound->GetNetworkPtr()->Unlock());
+  EXPECT_EQ(1, firstNetwork->locks);
+  EXPECT_EQ(1, firstNetwork->unlocks);
+  EXPECT_EQ(1, nextNetwork->locks);
+  EXPECT_EQ(1, nextNetwork->unlocks);
+
+  firstNetwork.Release();
+  firstReader.Release();
+  EXPECT_TRUE(bound->IsBound()) << "the former owners no longer matter";
+}
+
+TEST(InitializeTest, AnOwnerThatCutsItsLinksIsNotReachedWhileItLives)
+{
+  auto network = NewObject<CFakeNetwork>();
+  auto reader = NewObject<CFakeReader>();
+  CComObject<CBound>* bound = nullptr;
+  auto hold = NewObject<CBound>(&bound);
+  CComObject<CSimpleBound>* simple = nullptr;
+  auto holdSimple = NewObject<CSimpleBound>(&simple);
+  ASSERT_EQ(S_OK, bound->_Initialize(network, reader, 0));
+  ASSERT_EQ(S_OK, simple->_Initialize(nullptr, reader, 0));
+  CNetworkPtr* helper = bound->GetNetworkPtr();
+  ASSERT_NE(nullptr, helper);
+  CComPtr<_ICommunication> taken = bound->GetNetworkLink();
+  ASSERT_TRUE(taken);
+
+  network->RevokeLinks();
+  EXPECT_FALSE(bound->GetNetworkLink());
+  EXPECT_TRUE(bound->GetReaderLink()) << "the reader has cut nothing";
+  EXPECT_FALSE(bound->IsBound());
+  EXPECT_EQ(E_NOTCONNECTED, helper->Lock());
+  EXPECT_EQ(0, network->locks);
+  EXPECT_EQ(S_OK, taken->ResetStatus(1)) << "a reference taken before the cut stays good";
+
+  // One cut reaches both children of the reader, and a link made after it.
+  reader->RevokeLinks();
+  EXPECT_FALSE(bound->GetReaderLink());
+  EXPECT_FALSE(simple->GetReaderLink());
+  CUpwardLink<IProximityReader> late;
+  late.Set(reader);
+  EXPECT_FALSE(late.Get());
+  EXPECT_EQ(static_cast<IProximityReader*>(reader), late.Raw());
+}
+
+TEST(InitializeTest, AReaderWithoutAnAnchorIsReachedAsBound)
+{
+  auto network = NewObject<CFakeNetwork>();
+  auto foreign = NewObject<CForeignReader>();
+  CComObject<CBound>* bound = nullptr;
+  auto hold = NewObject<CBound>(&bound);
+  const LONG references = foreign->m_dwRef;
+  EXPECT_EQ(S_OK, bound->_Initialize(network, foreign, 3));
+  EXPECT_EQ(std::vector<LONG>{3}, bound->hooks);
+  EXPECT_TRUE(bound->IsBound());
+  EXPECT_EQ(static_cast<IProximityReader*>(foreign), bound->GetReaderLink().p);
+  EXPECT_EQ(references, foreign->m_dwRef.load()) << "the link holds no reference";
+
+  // Nothing cuts such a link, so the object is unbound before the reader goes.
+  EXPECT_EQ(S_OK, bound->_Initialize(network, nullptr, 0));
+  foreign.Release();
+  EXPECT_FALSE(bound->GetReaderLink());
+  EXPECT_TRUE(bound->GetNetworkLink());
+}
+
 }  // namespace
